The rules for reading a stored stack record are written out more than once. Listing and find_stack each spell out how to collect a record's branches. The fallback to base "main" exists in two forms. The search for a record by name is repeated when creating, replacing a branch list and finding a stack. If one copy changes alone, a stack could be listed one way and synced another. Please give each of these rules a single definition that those operations share. Results, error texts and the order of checks must stay exactly as they are.

The records are generic JSON, so every field has to be read defensively: the key may be missing, or it may hold a value of the wrong type. The code does this correctly today, but it states the same rules in several places. I want each rule stated once, with no change that a caller can notice. This is purely a cleanup, so its value lies in the next change to one of these rules having a single place to happen.

The base is the clearest case. base_of looks up "base" and answers "main" unless the value is a string, and its comment says that this is how every reader takes it. record_of does not call it, though. It has its own lambda, text, which looks up a key and returns none for a missing or non-string value, and then it applies value_or("main"). The two agree today only because both were written with care, and the comment on base_of promises more than the code enforces.

The branches have the same problem. record_of finds "branches", checks that it is an array and copies its string elements in order. find_stack contains the same loop, and only the variable being filled differs. The first result is what a listing shows, while the second is what the status, sync, submit and waterfall code works from. If one loop later learned to skip empty strings, say, and the other did not, a user would see one set of branches and have another set rebased.

The third repetition is the search by name. create_stack loops over the records to refuse a name already in use, replace_branches loops to set a target pointer and breaks at the first match, and find_stack skips records until name_is accepts one. The comment in replace_branches says that stopping at the first match matters, because find_stack does the same and both must mean the same record when a name occurs twice. A rule that two loops have to keep in step belongs in one function.

So I add three small helpers in the anonymous namespace, next to the ones that already answer questions about a record. text_of returns the string under a key, or none, and is the former lambda made available to base_of as well. branch_names_of returns the string elements of the branches array, or an empty vector when there is no such array. find_record returns a pointer to the first record that name_is accepts, or nullptr. With them, base_of becomes one line over text_of, and record_of calls base_of instead of repeating the default.

I consider having find_stack call record_of and copy three fields out of the StackRecord. That would remove the duplicated loop too, but it would also read created and autoSync only to throw them away, and it would tie the spec to whatever the listing needs next. Sharing the field readers is the smaller dependency. StackSpec has exactly a name, a base and branches, in that order, so it can be built directly from name, base_of and branch_names_of.

Another option is to give branches_of a const overload and let both readers start from the array it returns. That would share only the lookup and the array check, and the string filter, which is the part most likely to drift, would still be written twice. I also leave the pruning code alone. It probably has to know that a non-string element was present, whereas branch_names_of drops such elements silently, so it is not the right tool there.

find_record takes a mutable json& and returns a json*, because replace_branches assigns to (*target)["branches"] and that assignment has to reach the document that gets written. create_stack only compares the result with nullptr, and find_stack keeps it as a const json*. All three hold a mutable document already, so a second const version would have no user. The pointer refers into the stacks array, and no caller adds or removes records while it still uses that pointer: create_stack drops it at once.

Take a record with name "s", base 7, branches ["a", 3, "b"] and created null. Under the present lines record_of gives base "main", branches a and b, and no created value, while find_stack gives base "main" and branches a and b through its own loop. Under the new lines the results are the same, but both bases come from base_of and both branch lists from branch_names_of. If branches is the text "a" instead of an array, both still give an empty list.

Now take two records named "dup", the first holding a and the second holding b, and a replacement with the list c. Today the loop in replace_branches stops at the first record, so that one becomes c and the second keeps b; find_stack then returns c. With find_record the same first record is chosen in both functions. Creating another "dup" is still refused with "Stack 'dup' already exists", since any match is enough for that refusal.

The order of checks needs some care, because it decides which message a caller gets when several things are wrong. In create_stack the name check stays after the refusal of an empty branch list and before the form check of the base. In replace_branches the not-found refusal still comes directly after the search. In find_stack a missing record is now answered before the spec is built instead of after the loop, but the outcome is the same not_found(name) error.

No header changes, since the helpers are private to this file and every public signature stays. The comment about duplicate names moves to find_record, where the rule now lives. The existing tests should hold unchanged. If I were to pin this down further, I would write a file with the odd record above and check that list_stacks and find_stack agree on its base and branches when git cannot answer, so that nothing is pruned first. A second case with two records of one name would fix the first-match rule.

@@ -57,6 +57,15 @@
   return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == name;
 }
 
+// The first record named `name`, or nullptr. Creating, replacing and find_stack all search through
+// here, so they mean the same record if a name occurs twice. The result points into `stacks`.
+json* find_record(json& stacks, const std::string& name) {
+  for (json& record : stacks) {
+    if (name_is(record, name)) return &record;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> first_invalid_branch(const std::vector<std::string>& names) {
   for (const auto& n : names) {
     if (auto refusal = git::check_branch_name(n)) return refusal;
@@ -64,10 +73,26 @@
   return std::nullopt;
 }
 
+// The string a record holds under `key`; a value of another type reads like a missing one.
+std::optional<std::string> text_of(const json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // A record's base as every reader takes it: "main" unless it holds a string.
-std::string base_of(const json& record) {
-  const auto it = record.find("base");
-  return it != record.end() && it->is_string() ? it->get<std::string>() : "main";
+std::string base_of(const json& record) { return text_of(record, "base").value_or("main"); }
+
+// A record's branches as listing and find_stack give them: the string elements in order, and none
+// for a record without a branches array.
+std::vector<std::string> branch_names_of(const json& record) {
+  std::vector<std::string> names;
+  const auto it = record.find("branches");
+  if (it == record.end() || !it->is_array()) return names;
+  for (const json& b : *it) {
+    if (b.is_string()) names.push_back(b.get<std::string>());
+  }
+  return names;
 }
 
 // The branches array of a record that has one.
@@ -218,24 +243,14 @@
 // missing one, so an odd record still lists instead of throwing.
 StackRecord record_of(const json& record) {
   StackRecord r;
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  r.name = text("name").value_or("");
-  r.base = text("base").value_or("main");
-  r.created = text("created");
+  r.name = text_of(record, "name").value_or("");
+  r.base = base_of(record);
+  r.branches = branch_names_of(record);
+  r.created = text_of(record, "created");
   const auto sync = record.find("autoSync");
   // The order matters: get<bool> throws on a value that is no boolean, so the text "true" must be
   // turned away before it.
   r.auto_sync = sync != record.end() && sync->is_boolean() && sync->get<bool>();
-  const auto branches = record.find("branches");
-  if (branches != record.end() && branches->is_array()) {
-    for (const json& b : *branches) {
-      if (b.is_string()) r.branches.push_back(b.get<std::string>());
-    }
-  }
   return r;
 }
 
@@ -321,8 +336,8 @@
     json* stacks = stack_list(doc);
     if (stacks == nullptr) return unexpected(refused("Invalid stacks file"));
     if (branches.empty()) return unexpected(refused("A stack needs at least one branch"));
-    for (const json& record : *stacks) {
-      if (name_is(record, name)) return unexpected(refused("Stack '" + name + "' already exists"));
+    if (find_record(*stacks, name) != nullptr) {
+      return unexpected(refused("Stack '" + name + "' already exists"));
     }
     // Names are checked for form before resolve_names hands the branches to git. The base is
     // checked for form only and not looked up.
@@ -371,15 +386,7 @@
     json doc = read_stacks_file(repo_path);
     json* stacks = stack_list(doc);
     if (stacks == nullptr) return unexpected(refused("Invalid stacks file"));
-    json* target = nullptr;
-    for (json& record : *stacks) {
-      // Stops at the first match, as find_stack does, so both mean the same record if a name
-      // occurs twice.
-      if (name_is(record, name)) {
-        target = &record;
-        break;
-      }
-    }
+    json* target = find_record(*stacks, name);
     if (target == nullptr) return unexpected(refused(not_found_text(name)));
     if (branches.empty() && empty == EmptyList::Refused) {
       return unexpected(refused("A stack needs at least one branch"));
@@ -447,20 +454,9 @@
   json doc = read_stacks_file(repo_path);
   json* stacks = stack_list(doc);
   if (stacks == nullptr) return unexpected(plain("Invalid stacks file"));
-  for (const json& record : *stacks) {
-    if (!name_is(record, name)) continue;
-    StackSpec spec;
-    spec.name = name;
-    spec.base = base_of(record);
-    const auto branches = record.find("branches");
-    if (branches != record.end() && branches->is_array()) {
-      for (const json& b : *branches) {
-        if (b.is_string()) spec.branches.push_back(b.get<std::string>());
-      }
-    }
-    return spec;
-  }
-  return unexpected(not_found(name));
+  const json* record = find_record(*stacks, name);
+  if (record == nullptr) return unexpected(not_found(name));
+  return StackSpec{name, base_of(*record), branch_names_of(*record)};
 }
 
 }  // namespace korvane::stack
